The peek command returns a single word of working memory, so a host that inspects a buffer or table has to send one command per word. Let a peek optionally say how many consecutive words it wants, within what one reply can hold. Existing peeks must keep working unchanged.

The peek command takes a space and an address and answers with one 32-bit word, which `AddLong` puts into two reply registers. Its layout has no field for a length, so a frame with anything behind the address does not match the layout and is refused as malformed. Reading a table of a hundred words therefore takes a hundred commands.

I want an optional count behind the address, so that a frame without one still means one word. The layout rule `kRest` takes single registers up to the end of the command, and the flash write form already uses that place for its data. `kIfLeft` sounds closer, but it is described as standing behind entries, and peek has none, so I would have to check how it behaves here. The cost of `kRest` is that it accepts several trailing registers, so the handler has to refuse more than one with `kMalformed`. That keeps longer frames refused as they are today. `AddList` passes these registers to the handler as entries, and the count is the entry's `number`.

The upper bound follows from the reply. `Reply::kCapacity` is 1023 registers and each word takes two, so at most 511 words fit. A larger count gives `kOutOfRange` before the address is considered, the same order that `ReadFlash` follows for its own count. The range must also end inside the memory. I compare the count with `kRamWords - first` only after `InRam` has accepted the start, so the subtraction cannot wrap. A run that goes past the end is refused as a whole with `kNoSuchMemory`, before anything is added to the reply. A count of zero at a valid address gives `kDone` and no data.

For space 0 and address 8, a peek without a count returns word 2 in two registers, both now and afterwards. With a count of 3 it is malformed today; afterwards it returns words 2, 3 and 4 in six registers. Address 65532 is word 16383, the last of the 16384, so a count of 1 succeeds there and a count of 2 gives `kNoSuchMemory`. Tests should pin down these cases, the counts 511 and 512, and a frame with two trailing registers.

@@ -29,6 +29,9 @@
 // it looks at the address.
 constexpr std::size_t kMostRead = 2 * Reply::kCapacity;
 constexpr std::size_t kWordBytes = 4;
+
+// Every word of a peek takes two reply registers, so 511 words are the most that fit.
+constexpr std::size_t kMostPeeked = Reply::kCapacity / 2;
 
 bool InFlash(std::uint32_t address, std::size_t count)
 {
@@ -79,11 +82,19 @@
         [this](const FlashFields& fields, const auto& pairs, Reply& reply) {
             return AccessFlash(fields, BytesOf(pairs), reply);
         });
-    table.Add<RamFields>(
-        kCpuPeek, "peek", {"space", &RamFields::space, "address", &RamFields::address},
-        [this](const RamFields& fields, Reply& reply) {
-            if (!InRam(fields)) return Result::kNoSuchMemory;
-            reply.AddLong(static_cast<std::int32_t>(ram_[fields.address / kWordBytes]));
+    // A peek may end with a count of words; without one it reads a single word.
+    table.AddList<RamFields>(
+        kCpuPeek, "peek",
+        {"space", &RamFields::space, "address", &RamFields::address, "word count", kRest},
+        [this](const RamFields& fields, const auto& counts, Reply& reply) {
+            if (counts.size() > 1) return Result::kMalformed;
+            const std::size_t count = counts.empty() ? std::size_t{1} : counts.front().number;
+            if (count > kMostPeeked) return Result::kOutOfRange;
+            const std::size_t first = fields.address / kWordBytes;
+            if (!InRam(fields) || count > kRamWords - first) return Result::kNoSuchMemory;
+            for (const std::uint32_t value : Ram().subspan(first, count)) {
+                reply.AddLong(static_cast<std::int32_t>(value));
+            }
             return Result::kDone;
         });
     table.Add<RamFields>(
